The factory image tests decode a sample of the VFO records and one autodial label, so a wrong value read from another record could go unnoticed. Check receive frequency, step and receive mode for all ten VFOs, and the label text for all nine autodial memories.

The field checks on the VFO records are samples. They read the receive mode of `VFO_A220`, the step of `VFO_B220` and the frequencies of `VFO_B300` and `VFO_B800`, but they do not read the step of either 430 record, for example. The autodial check is narrower still: it decodes `autodial[2]`, expects "DM 3", and leaves the other labels unread as text. The raw bytes are probably compared by offset as well, but such a comparison does not show that `vfo[v]` or `autodial[k]` reaches the right record and decodes to the right value.

For the VFOs I prefer a loop over the records, with one frequency and one step per band. VFO A and VFO B have the same five bands in the same order, so `v % 5` picks the expected values for both. The existing sampled checks stay, because they tie enumerator names such as `VFO_B300` to a band, which a numeric loop does not do by itself. Another line per field and record would also work, but it would need thirty near-identical expectations.

Two records show the effect. Record 3 is `VFO_A430`, and the loop expects 430000 kHz, step 5 and receive mode 0 from it. Record 6 is `VFO_B220`, where the present lines look at step 2; the loop also expects 222000 kHz and receive mode 1. The 220 band is the one with receive mode 1, so that expectation is a condition on `band` and not a third array.

For the labels, index `k` holds number `k + 1`, so index 7 must decode to "DM 8". Number 9 needs its own call, because it is the separate, longer field `autodial9` and lies outside the `autodial` array. Its four label codes are 13, 22, 36 and 9, so the text is "DM 9". The five-character buffer is enough for each call, as `FT50ToAscii` writes four characters and the terminator. Each looped expectation should carry the record or memory number, so that a failure names its source.

@@ -117,6 +117,17 @@
   EXPECT_EQ(FT50FactoryImage.vfo[VFO_B220].Step(), 2);
   EXPECT_EQ(GetRxFreq(&FT50FactoryImage.vfo[VFO_B300]), 380000);
   EXPECT_EQ(GetRxFreq(&FT50FactoryImage.vfo[VFO_B800]), 800000);
+  // All ten records in image order. VFO B repeats VFO A's five bands, so the index modulo 5 is the
+  // band for both.
+  const long freq[] = {144000, 222000, 380000, 430000, 800000};
+  const int step[] = {0, 2, 2, 5, 2};
+  for (int v = 0; v < FT50_NUM_VFOS; ++v) {
+    const FT50MCHN& rec = FT50FactoryImage.vfo[v];
+    const int band = v % 5;
+    EXPECT_EQ(GetRxFreq(&rec), freq[band]) << "VFO record " << v;
+    EXPECT_EQ(rec.Step(), step[band]) << "VFO record " << v;
+    EXPECT_EQ(rec.RxMode(), band == VFO_A220 ? 1 : 0) << "VFO record " << v;
+  }
 }
 
 TEST(RadioFactory, OnlyChannelOneIsInUse) {
@@ -190,9 +201,13 @@
   nine.resize(36, 0xFF);
   EXPECT_EQ(At(2308, 36), nine);
   char label[5];
-  // Four codes need five chars, the last for the terminator. Index 2 is number 3.
-  FT50ToAscii(label, FT50FactoryImage.autodial[2], 4);
-  EXPECT_STREQ(label, "DM 3");
+  // Four codes need five chars, the last for the terminator. Index k is number k + 1.
+  for (int k = 0; k < FT50_AUTODIAL_COUNT; ++k) {
+    FT50ToAscii(label, FT50FactoryImage.autodial[k], 4);
+    EXPECT_EQ(std::string(label), "DM " + std::to_string(k + 1)) << "memory " << k + 1;
+  }
+  FT50ToAscii(label, FT50FactoryImage.autodial9, 4);
+  EXPECT_STREQ(label, "DM 9");
 }
 
 TEST(RadioFactory, TailFromTheRadioSpecificBlockIsZeroExceptTheKnownBytes) {
